Shift-clicking the tractor beam rows in the unit popup gives too little help. A grey "Engage Tractor Beam" row shows the same general sentence as an enabled one, so the player cannot learn why the beam is refused: nothing hooked, wrong kind of object, own ship moving, target not stranded, too far away, and so on. On "Disengage Tractor Beam", a shift-click releases the ship instead of showing help.

Shift-clicking a grey engage row should give the current reason for the refusal, and shift-clicking the disengage row should describe it without letting go. Which ships may be towed must not change.

The rules for taking a ship in tow live in CanTractor, which answers only 0 or 1. AddActionButton uses that answer to paint the engage row DarkGrey, and at that point the cause is lost. A shift-click then calls ShowHelpText with one fixed sentence, "Manually activates tractor beam on starship target.", whatever the colour of the row. A player with a grey row therefore learns what the beam is for, but not what stands in the way.

The number of separate causes makes this worse than it sounds. CanTractor can fail because there is no target, because the target is the unit itself, because it is not live, or because it is not a "Ship". It can also fail because the unit is cruising or has a jump state, because the target has no navigator or is already towed, because the target is not stranded, or because it is too far away. Some of these the player can cure by stopping or by moving closer, while others mean that a different target is needed. A single sentence cannot tell them apart.

The disengage row has a related gap. DisengageClicked never asks IsShiftDown, so a shift-click goes straight to DisengageTractor. A player who has learnt on the engage row that shift-click means help loses the tow by asking the same question one step later. I treat both rows together, because the gesture should mean the same thing on each of them.

My approach is to turn the body of CanTractor into a local function, TowRefusal, which returns a help text for the first rule that fails and null when the tow is allowed. CanTractor then becomes a one-line conversion to 0 or 1. Its signature and its results stay as they are, which matters because the integration tests compare its value with 0 and with a reach result over several distances, and EngageTractorBeam depends on it too.

The obvious alternative is to leave CanTractor alone and write a second chain of tests for the help. I reject that, because the two chains could drift apart, and a grey row would then give a reason that is not the real one. Writing the reason into the row when it is built is another option, but the handler's other text slots are probably shown by the popup, so using them could change how the row looks. Computing the reason at the click needs no new storage.

The order of the tests has to be preserved. The null test must come before any access to the target, and IsLiveObject must come before GetKindName, since a target that is no longer live should not be asked for its kind. IsStranded stays behind the navigator and already-towed tests and ahead of the distance. The old combined conditions are split where the player needs different advice, for example cruiseStage and jumpState, but a split of an "or" into consecutive returns accepts and refuses exactly the same pairs.

Two examples show the effect. Take a stranded, untowed ship at distance 81 from a unit that is standing still. Now 81 < TractorReach is false, CanTractor gives 0, the row is grey and a shift-click shows the general sentence. Afterwards CanTractor still gives 0, but the shift-click says that the target is out of the beam's reach. At distance 80 the result is 1 both before and after, the row keeps its normal colour and the general sentence still appears. If nothing is hooked, the target is null, and the help says that no target is hooked.

The row's colour is set when the row is built, while the reason is worked out at the click, so the two can disagree for a moment. If a grey row's target has become acceptable in the meantime, TowRefusal returns null and the general sentence is shown, which is better than an outdated reason. I look for a reason only on a grey row, so an enabled row keeps its present help. A component without a set or unit also falls back to the general sentence. Every text is a string literal, so its lifetime is no concern even if the help box keeps the pointer.

On the disengage row the shift test goes ahead of the colour test, so help is available regardless of colour. It returns 0, as the help branch of the engage row does. A plain left click still reaches DisengageTractor and returns 1. The visible difference is that a shift-click no longer releases the ship, and that is the purpose.

Tests should pin down the reason for a few distinct refusals: no hooked object, a hooked object that is not a ship, a moving holder, and a stranded ship at 81. They should also check that an enabled row keeps the general sentence. For the disengage row, a shift-click must leave linkedObject and tractorEngaged untouched, and a plain click must clear both. The existing CanTractor checks then guard the unchanged rules.

@@ -49,6 +49,33 @@
     return beam;
 }
 
+// Why unit cannot take hold of target now, as a help text, or null when it can. CanTractor turns
+// the same answer into 0 or 1, so a grey row and its explanation follow one set of rules.
+const char* TowRefusal(SpaceObject* unit, SpaceObject* target) {
+    if (!unit || !target) return "No target is hooked for the tractor beam.";
+    if (unit == target) return "A ship cannot take itself in tow.";
+    if (!IsLiveObject(target)) return "The target is no longer in play.";
+    if (std::strcmp(target->GetKindName(), "Ship") != 0) return "Only starships can be taken in tow.";
+    // A unit without a navigator passes these two tests, as it has no cruise or jump that could
+    // forbid the tow.
+    const Navigator* const own = unit->navigator.get();
+    if (own && own->cruiseStage >= 2) return "This ship must stop before it can engage the tractor beam.";
+    if (own && own->jumpState) return "The tractor beam cannot be engaged during a jump.";
+    const Navigator* const towed = target->navigator.get();
+    // The tow is carried out through the target's navigator.
+    if (!towed) return "The target cannot be towed.";
+    // EngageTractor sets both kinds, and either one alone is enough to show a tow.
+    if (towed->towWords[0] || towed->towWords[1] || towed->orderKind == NavOrderTractored ||
+        towed->requestedKind == NavOrderTractored)
+        return "The target is already being towed.";
+    if (!IsStranded(unit, target)) return "The target is not stranded.";
+    int32_t ux = 0, uy = 0, tx = 0, ty = 0, distance = 0;
+    unit->GetPosition(&ux, &uy);
+    target->GetPosition(&tx, &ty);
+    GetDirectionDistance(ux, uy, tx, ty, &distance);
+    return distance < TractorReach ? nullptr : "The target is out of the tractor beam's reach.";
+}
+
 // Only the human player has a hook.
 SpaceObject* HookedObject(int32_t owner) {
     // For any other owner the result is null, which CanTractor refuses and which makes
@@ -60,7 +87,15 @@
 uint32_t EngageClicked(ActionHandler* handler, Button*, uint32_t type) {
     if (type != EventLeftClick) return 0;
     if (IsShiftDown()) {
-        ShowHelpText("Manually activates tractor beam on starship target.");
+        const char* refusal = nullptr;
+        // Looked up at the click, so a grey row whose target has become acceptable since it was
+        // built falls back to the general text.
+        if (handler->colours[0] == UiColours[DarkGrey]) {
+            const Component* const beam = static_cast<Component*>(handler->userData);
+            SpaceObject* const unit = beam && beam->set ? beam->set->unit : nullptr;
+            if (unit) refusal = TowRefusal(unit, HookedObject(unit->owner));
+        }
+        ShowHelpText(refusal ? refusal : "Manually activates tractor beam on starship target.");
         return 0;
     }
     // The row's colour doubles as its disabled state: AddActionButton greys it when CanTractor
@@ -72,7 +107,12 @@
 }
 
 uint32_t DisengageClicked(ActionHandler* handler, Button*, uint32_t type) {
-    if (type != EventLeftClick || handler->colours[0] == UiColours[DarkGrey]) return 0;
+    if (type != EventLeftClick) return 0;
+    if (IsShiftDown()) {
+        ShowHelpText("Releases the ship held by the tractor beam.");
+        return 0;
+    }
+    if (handler->colours[0] == UiColours[DarkGrey]) return 0;
     DisengageTractor(static_cast<Component*>(handler->userData));
     return 1;
 }
@@ -130,7 +170,7 @@
         ActionHandler* const row = TakeActionHandler(list, EngageClicked, &c, id);
         SetRowText(row, "Engage Tractor Beam");
         // The row is still listed when nothing can be towed, but grey, which EngageClicked takes
-        // as disabled.
+        // as disabled; a shift-click on it then tells the reason.
         if (!CanTractor(unit, HookedObject(unit->owner))) row->colours[0] = UiColours[DarkGrey];
     } else {
         SetRowText(TakeActionHandler(list, DisengageClicked, &c, id), "Disengage Tractor Beam");
@@ -167,24 +207,7 @@
 }
 
 int32_t CanTractor(SpaceObject* unit, SpaceObject* target) {
-    if (!unit || !target || unit == target || !IsLiveObject(target)) return 0;
-    if (std::strcmp(target->GetKindName(), "Ship") != 0) return 0;
-    // A unit without a navigator passes this test, as it has no cruise or jump that could forbid
-    // the tow.
-    if (const Navigator* const own = unit->navigator.get(); own && (own->cruiseStage >= 2 || own->jumpState)) return 0;
-    const Navigator* const towed = target->navigator.get();
-    // The tow is carried out through the target's navigator, so a ship without one cannot be
-    // taken.
-    if (!towed || towed->towWords[0] || towed->towWords[1]) return 0;
-    // EngageTractor sets both kinds, and either one alone is enough to show that the ship is
-    // already being towed.
-    if (towed->orderKind == NavOrderTractored || towed->requestedKind == NavOrderTractored) return 0;
-    if (!IsStranded(unit, target)) return 0;
-    int32_t ux = 0, uy = 0, tx = 0, ty = 0, distance = 0;
-    unit->GetPosition(&ux, &uy);
-    target->GetPosition(&tx, &ty);
-    GetDirectionDistance(ux, uy, tx, ty, &distance);
-    return distance < TractorReach ? 1 : 0;
+    return TowRefusal(unit, target) ? 0 : 1;
 }
 
 void EngageTractor(Component* c, SpaceObject* target) {
